The audio device tests repeat set-up by hand and are fragile when something goes wrong. The microphone's description and the key of the stored output titles are each spelled out twice. The configuration test restores PATH on its last line, so its checks must avoid ASSERT. The checks on the system output device and the user's default input device dereference a result that may be empty. Please remove this duplication, have PATH restored however that test ends, and make an unanswered default-device query an ordinary test failure. What the tests verify must stay the same.

The weaknesses here are small, but they share a cause. Each test body spells out its own set-up, its own clean-up and its own way of unpacking a result. AudioDeviceTest is an empty class whose comment says that it adds nothing to the fixture, so there is an obvious home for shared set-up that is not being used.

The simplest repetition is the microphone. ListsKeepDevicesByDirection and TheUsersChoiceFallsBackToTheDefault both call backend->addDevice with the same name, one input, no outputs and 48000.0. Both tests depend on the zero outputs: the first expects the device only in the input list, and the second expects the stored choice mic to resolve to stereo. If the two descriptions drifted apart, one test could stop covering its case without any visible sign. I move the call into a protected member of the fixture, addMicrophone, and state the property there once.

The titles key is similar but more local. ChannelsAreNamedAndTitled builds the string "Device %1 Output Titles" twice, once to show that a refused title stores nothing and once to read the stored list. The first use is a negative check, so a typo in that copy would make it pass for the wrong reason. A local constant ties both lookups to the same key. Only this test needs the key, so a fixture member or a file-level helper would be more than the case calls for.

The default-device checks have a real flaw. Inside the loop, the user's output device is checked with ASSERT_TRUE and then queried a second time for the comparison. The guard therefore covers a different result from the one that is dereferenced. Just after the loop, systemOutputDevice() and userDefaultInputDevice() are dereferenced with no guard at all. All three functions return a std::optional, and they do so because the query can fail.

Suppose systemOutputDevice() answers nullopt. Under the present lines, calling deviceID() through the empty optional is undefined behaviour: the test may crash, or it may compare garbage with stereo. With the new helper idOf, the same nullopt stays an empty std::optional<uint32_t>. Comparing that with stereo is false, so EXPECT_EQ reports a normal failure and the remaining checks still run. When the query succeeds, idOf gives the device's ID and the comparison is the same as today.

I considered adding an ASSERT_TRUE before each dereference instead. That would keep the double query and add two more lines of the same pattern, and a failure would end the test before the later checks. The helper folds presence and value into one comparison. Nothing is loosened, because an empty optional never equals an ID, and each round of the loop still prints the stored value when it fails. A failed round now lets the next ones run, which gives more information when one case breaks.

I also thought about turning a missing device into ID 0, which would keep the return type a plain integer. I reject that because 0 already stands for "nothing chosen" in the table of cases. A failed query should not look like any number, so the optional type is kept in the result.

The PATH handling is the other fragile part. ConfigureLaunchesTheFirstInstalledMixerApplication saves PATH, points it at bin, later points it at an empty directory, and restores it in the last statement. Its comment admits the price: a failing ASSERT would return first and leave the process with the wrong PATH. That is a rule that the next person to extend the test has to notice and obey. A small class, ScopedPath, saves the old value in its constructor and restores it in its destructor, so the restore no longer depends on how control leaves the body.

The test changes PATH twice, so I use two ScopedPath objects rather than one with a setter. Say that PATH is "/usr/bin:/bin" at the start. The first object saves that value and sets bin; the second saves bin and sets the empty directory. Locals are destroyed in reverse order, so PATH goes back to bin and then to "/usr/bin:/bin". An early return between the two gives the same final value, because only the first object exists at that point. Under the present lines, the same early return would leave PATH at bin for whatever runs next in the process.

One detail stays as it is. If PATH is not set at all, qgetenv gives a null QByteArray, and writing that back leaves PATH set but empty. The present code does the same, and a test run without PATH is unlikely enough that I do not handle it separately. I delete the copy operations of ScopedPath, since a copy would restore the value a second time at a moment nobody intended.

In the same test, the path of the marker file is assembled twice for qpwgraph and once for qjackctl. A lambda, started, takes the program's name and answers whether its marker exists. The polling loop and the two checks then read as questions about programs. The bound of 500 rounds with a 10 millisecond sleep does not change, and neither does the expectation that qpwgraph is started and qjackctl is not.

Two comments become false and have to follow the code: the one saying that the fixture adds nothing, and the one explaining why the PATH test avoids ASSERT. The new helpers need no further headers, since they use only types and functions that the file already relies on. I do not think they need tests of their own, because the existing cases exercise each of them and the expected values are unchanged. The EXPECTs in the PATH test also stay EXPECTs: ASSERT is now safe there, but the later checks remain useful after an earlier failure.

@@ -15,8 +15,41 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AudioDeviceTest : public NullDeviceTest {};
+// Gives these tests a suite name of their own and the device that more than one of them plugs in.
+class AudioDeviceTest : public NullDeviceTest {
+protected:
+    // One input and no outputs: an input device that can never serve as an output.
+    DeviceID addMicrophone()
+    {
+        return backend->addDevice({QStringLiteral("Microphone"), 1, 0, 48000.0});
+    }
+};
+
+// Points PATH at one directory for as long as it lives. PATH belongs to the whole process, so the
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+// Two of them nest: the inner one gives back the directory of the outer one.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString &directory) : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(directory));
+    }
+    ~ScopedPath() { qputenv("PATH", m_previous); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+// Reduces one device to its id. A failed query stays nullopt, which equals no id, so a comparison
+// reports the failure instead of reading a device that is not there.
+std::optional<uint32_t> idOf(const std::optional<VLAudioDevice> &device)
+{
+    if (!device)
+        return std::nullopt;
+    return device->deviceID();
+}
 
 // Reduces a device list to ids that can be compared in one step. A failed query becomes an empty
 // vector, the same as a list without devices, so failure has to be checked on the optional itself.
@@ -30,9 +63,9 @@
 
 TEST_F(AudioDeviceTest, ListsKeepDevicesByDirection)
 {
-    // One input and no outputs, so it belongs only in the input list. The USB device has both
+    // By direction, the microphone belongs only in the input list. The USB device has both
     // directions and is expected in both lists, the speakers only among the outputs.
-    const DeviceID mic = backend->addDevice({QStringLiteral("Microphone"), 1, 0, 48000.0});
+    const DeviceID mic = addMicrophone();
     EXPECT_EQ(ids(VLAudioDevice::devices()), (std::vector<uint32_t>{stereo, usb, mic}));
     EXPECT_EQ(ids(VLAudioDevice::outputDevices()), (std::vector<uint32_t>{stereo, usb}));
     EXPECT_EQ(ids(VLAudioDevice::inputDevices()), (std::vector<uint32_t>{usb, mic}));
@@ -50,7 +83,7 @@
 
 TEST_F(AudioDeviceTest, TheUsersChoiceFallsBackToTheDefault)
 {
-    const DeviceID mic = backend->addDevice({QStringLiteral("Microphone"), 1, 0, 48000.0});
+    const DeviceID mic = addMicrophone();
     const std::vector<std::pair<uint32_t, uint32_t>> cases = {
         {0, stereo},       // nothing chosen
         {usb, usb},        // chosen and there
@@ -61,14 +94,12 @@
         // Each round overwrites the stored choice. The stored value is only a wish: it wins if
         // that device exists and has outputs, otherwise the system's default answers.
         VLDefaults::standardUserDefaults().setInteger(stored, QStringLiteral("Output Device"));
-        // Checked with ASSERT because the next line dereferences the result.
-        ASSERT_TRUE(VLAudioDevice::userDefaultOutputDevice());
-        EXPECT_EQ(VLAudioDevice::userDefaultOutputDevice()->deviceID(), expected) << stored;
+        EXPECT_EQ(idOf(VLAudioDevice::userDefaultOutputDevice()), expected) << stored;
     }
     // The unplugged id from the last case is still stored here, so this also shows that the system
     // device ignores the user's choice.
-    EXPECT_EQ(VLAudioDevice::systemOutputDevice()->deviceID(), stereo);
-    EXPECT_EQ(VLAudioDevice::userDefaultInputDevice()->deviceID(), usb);
+    EXPECT_EQ(idOf(VLAudioDevice::systemOutputDevice()), stereo);
+    EXPECT_EQ(idOf(VLAudioDevice::userDefaultInputDevice()), usb);
 }
 
 TEST_F(AudioDeviceTest, ChoosingTheSameDeviceAgainPostsNothing)
@@ -97,15 +128,15 @@
     // Channel indexes start at 0 while the default names start at 1. Index 3 lies beyond a device
     // of two channels, so the title is refused and nothing may be stored.
     EXPECT_FALSE(device.setTitle(QStringLiteral("Sub"), 3, false, nullptr));
-    EXPECT_FALSE(VLDefaults::standardUserDefaults().objectForKey(QStringLiteral("Device %1 Output Titles").arg(stereo)).isValid());
+    const QString titlesKey = QStringLiteral("Device %1 Output Titles").arg(stereo);
+    EXPECT_FALSE(VLDefaults::standardUserDefaults().objectForKey(titlesKey).isValid());
     EXPECT_TRUE(device.setTitle(QStringLiteral("Left Monitor"), 0, false, nullptr));
     EXPECT_TRUE(device.setTitle(QStringLiteral("Right Monitor"), 1, false, nullptr));
     EXPECT_EQ(device.titleOfOutputChannel(1), QStringLiteral("Right Monitor"));
     // A null title takes the custom one back. The stored list keeps an entry for each channel, so
     // the default name fills the second place.
     EXPECT_TRUE(device.setTitle(QString(), 1, false, nullptr));
-    EXPECT_EQ(VLDefaults::standardUserDefaults().arrayForKey(QStringLiteral("Device %1 Output Titles").arg(stereo)),
-              (QVariantList{"Left Monitor", "Channel 2"}));
+    EXPECT_EQ(VLDefaults::standardUserDefaults().arrayForKey(titlesKey), (QVariantList{"Left Monitor", "Channel 2"}));
     EXPECT_TRUE(device.titleOfOutputChannel(2).isNull());
 }
 
@@ -170,18 +201,18 @@
         ZarvoTest::writeFile(path, QStringLiteral("#!/bin/sh\n/usr/bin/touch '%1/%2'\n").arg(marker, QLatin1String(program)).toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // PATH belongs to the whole process and is put back on the last line. The checks in between
-    // are EXPECTs, since a failing ASSERT would return before that.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin));
+    const auto started = [&marker](const char *program) {
+        return QFile::exists(marker + QLatin1Char('/') + QLatin1String(program));
+    };
+    const ScopedPath scriptsOnly(bin);
     EXPECT_TRUE(VLAudioDevice(stereo).configure());
     // Started detached: wait for its mark (bounded), never for a fixed time.
-    for (int i = 0; i < 500 && !QFile::exists(marker + QStringLiteral("/qpwgraph")); ++i)
+    for (int i = 0; i < 500 && !started("qpwgraph"); ++i)
         QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(marker + QStringLiteral("/qpwgraph")));
-    EXPECT_FALSE(QFile::exists(marker + QStringLiteral("/qjackctl")));
-
-    qputenv("PATH", QFile::encodeName(ZarvoTest::makeTempDir(QStringLiteral("empty"))));
+    EXPECT_TRUE(started("qpwgraph"));
+    EXPECT_FALSE(started("qjackctl"));
+
+    const ScopedPath noPrograms(ZarvoTest::makeTempDir(QStringLiteral("empty")));
     VLError error;
     EXPECT_FALSE(VLAudioDevice(stereo).configure(&error));
     EXPECT_EQ(error.code(), int(VLFourCC("unop")));
@@ -189,7 +220,6 @@
     // to the error object.
     EXPECT_FALSE(VLAudioDevice(stereo).configure());
     EXPECT_EQ(alerts().size(), 1u);
-    qputenv("PATH", path);
 }
 
 } // namespace
